The data codec tests check the odd trailing byte explicitly only for a big-endian file, and the refusal of malformed UTF-8 only for a little-endian one. Cover both byte orders, including a stray or broken sequence before good text, so that damaged "-utf16" data cannot slip through.

The big-endian sample ends in a lone 0x12, and the test asks for `hasOddByte` but never looks at `oddByte`, so the value kept aside is confirmed only indirectly when `back` equals `be`. The refusals at the end of the other test all use one `enc`, set up from FF FE. Encoding "ok\xFF" is therefore checked for little-endian output, while nothing there says that an FE FF file must refuse it too. In all three of those texts the fault also runs to the end of the string, so an encoder that checked only the tail would still pass.

I add the value check for 0x12 and then two little-endian files of odd length. FF FE 41 00 42 must decode to "A" with 0x42 kept aside. FF FE 42 has no whole unit behind its mark, so it must decode to an empty text, still be marked `Utf16LE` and keep 0x42. Both must encode back to the same bytes. I use a fresh `TDataEncoding` for each file, because `enc` already has `hasOddByte` set by the big-endian sample and a leftover flag could hide a failure. A randomized round trip probably reaches such files as well, but equal bytes alone do not say which field is wrong.

For the refusals I loop over both marks and keep the three existing texts in the list, so the little-endian checks remain and the same texts now run for big-endian. The new texts are a stray continuation byte in "a\x80z", a three-byte sequence broken by a letter in "\xE2\x82z", and a four-byte sequence missing its last byte. None of them is UTF-8, and `EncodeDataFile` promises false for such text when UTF-16 is to be written. It leaves `out` unspecified in that case, so I do not compare it.

A second copy of the refusal lines for big-endian would also work, but the two lists could drift apart. Because the loop runs many combinations through one assertion, its failure message prints the mark together with the text. Only expectations change here; the codec itself stays as it is.

@@ -135,10 +135,24 @@
   text = DecodeDataFile(be, enc);
   EXPECT_EQ(enc.mark, TDataMark::Utf16BE);
   EXPECT_TRUE(enc.hasOddByte);
+  EXPECT_EQ(enc.oddByte, '\x12');
   // A second U+FEFF is kept; surrogates become three bytes each.
   EXPECT_EQ(text, "A\n\xEF\xBB\xBF\xED\xA0\xBD\xED\xB8\x80");
   ASSERT_TRUE(EncodeDataFile(text, enc, back));
   EXPECT_EQ(back, be);
+
+  // Little-endian files of odd length; the second has no whole unit behind its mark.
+  for (const std::string& unit : {Bytes({'A', 0}), std::string()}) {
+    const std::string odd = Bytes({0xFF, 0xFE}) + unit + '\x42';
+    TDataEncoding oddEnc;
+    text = DecodeDataFile(odd, oddEnc);
+    EXPECT_EQ(text, unit.substr(0, 1));
+    EXPECT_EQ(oddEnc.mark, TDataMark::Utf16LE);
+    EXPECT_TRUE(oddEnc.hasOddByte);
+    EXPECT_EQ(oddEnc.oddByte, '\x42');
+    ASSERT_TRUE(EncodeDataFile(text, oddEnc, back));
+    EXPECT_EQ(back, odd);
+  }
 }
 
 TEST(DataCodec, Utf8MarkAndPlainBytes) {
@@ -165,9 +179,13 @@
   // A four-byte sequence typed by a translator becomes a surrogate pair.
   ASSERT_TRUE(EncodeDataFile("\xF0\x9F\x98\x80", enc, out));
   EXPECT_EQ(out, Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_FALSE(EncodeDataFile("ok\xFF", enc, out));
-  EXPECT_FALSE(EncodeDataFile("\xC0\x80", enc, out));
-  EXPECT_FALSE(EncodeDataFile("\xE2\x82", enc, out));
+  // Both byte orders refuse text that is not UTF-8, also with good characters behind the fault.
+  for (const std::string& mark : {Bytes({0xFF, 0xFE}), Bytes({0xFE, 0xFF})}) {
+    DecodeDataFile(mark, enc);
+    for (const char* bad : {"ok\xFF", "\xC0\x80", "\xE2\x82", "a\x80z", "\xE2\x82z", "\xF0\x9F\x98"}) {
+      EXPECT_FALSE(EncodeDataFile(bad, enc, out)) << testing::PrintToString(mark + bad);
+    }
+  }
 }
 
 TEST(DataCodec, RandomUnitsComeBackByteIdentical) {
